The tests that simulate a full disk, one for storing a message and one for saving the editor's buffer, can pass without testing anything. If the child process cannot be started, their checks still hold. Each also tries a single size limit, so nothing pins where the failure begins or shows that the limit is its cause. The line editor's answer when a save cannot be written is not tested.

These tests should fail when their child did not run, cover limits on both sides of success, and include the line editor. A child should never return to the test runner.

The two full-disk tests have the same shape. Each calls `fork`, lowers `RLIMIT_FSIZE` in the child, tries the write there, and turns the result into an exit code. The parent waits and expects exit code 0, which in both tests means that the write was correctly reported as failed. So the good answer is also the value that a zeroed `status` gives, and that makes everything around the fork important.

The weak point is that neither test looks at `pid` for -1. When `fork` fails, the branch for `pid == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. That means any child, and with no children left it returns -1. The assertion compares this with `pid`, which is also -1, so it holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The remaining checks do not catch this either. In the message test the toss file and the mail flag are absent, because the test itself has just removed them, and one message is stored. In the buffer test the file still reads "old text". Both tests therefore pass although no write was attempted. The test with two lines giving serials does check `pid`, with `ASSERT_GE`, so only the two full-disk tests have this hole.

There is a second problem, which all three forks share. An exception thrown in a child is not caught before `_exit`. It would probably be caught by the test framework inside the child, which would then go on as a second copy of the test run and could clean up the temporary directory that the parent still uses. The child must end where it began, whatever its body does.

I want one place for this instead of three careful copies. `StartChild` forks, runs a body that returns an int, and always ends the child with `_exit`, using `kChildThrew` when an exception left the body. `ChildExitCode` waits and gives the exit code, or -1 when the child was never started or was ended by a signal. Since -1 is no answer that any test expects, a failed `fork` becomes a visible failure.

`RunWithFileLimit` puts the two together for the full-disk case. It ignores `SIGXFSZ`, so that a write over the limit fails with an error instead of killing the child. It also checks the result of `setrlimit`, which both tests drop today. If the limit cannot be set, the test now gets `kChildNoLimit` instead of the exit code 1 that stands for a write reported as done.

The smaller repair would be an `ASSERT_GE(pid, 0)` in each of the two tests. That closes the first hole but leaves the exceptions and the unchecked `setrlimit`, and a further full-disk test would need another copy of the block. Starting and waiting remain separate functions because the serial test needs both of its children alive at the same time. A single call that runs a child to its end would make the two lines take turns and defeat that test.

For the serial test, the body of each child stays the same apart from returning 0 where it called `_exit(0)`. The parent uses `EXPECT_EQ` on both children, so the second one is waited for even when the first one failed. Today an assertion that fails for the first child returns from the test and leaves the other child running. I capture `line` by value in the body, although the child's copy of memory would make a reference work too.

For the message store I turn the single limit into three amounts of room above the largest file of the base. The body is 400 lines of 70 characters with CR LF, which is 28800 bytes. Room of 1000 or 10000 bytes cannot hold it, so the store has to fail, with no toss line, no mail flag and one stored message. Room of 100000 bytes is ample, so the same call in the same kind of child must succeed, with the toss line, the flag and a second message.

That last case matters because the failing ones prove little without it. A child that refuses to store for some unrelated reason also gives exit code 0. It also shows that the base still accepts a message after two stores were cut short. The largest file size is measured again before each case, since a failed store may leave some bytes behind, and the order of the cases keeps the expected message counts simple.

For the editor's buffer the exact size is known. There are 200 lines of 99 characters, each with CR LF, and the empty last line, so the file takes 200 * 101 + 2 = 20202 bytes. Today only 4000 is tried, which fails in the middle of the text. I add 0, where nothing can be written, and 20201, where only the last byte is missing. The last one is the interesting one, because code that ignores the error of its final write would pass at 4000 and fail here.

At 20202 bytes the save must succeed, and the file must have exactly that size. With the present lines a limit of 4000 gives exit code 0 and the old text, and that stays so. With the new lines 20201 also gives 0 and the old text, while 20202 gives 1 and a file of 20202 bytes. The later save in the parent and the reload with `Count` at 202 remain as they are.

The line editor gets its own test, because its caller sees a code and not a bool. Its header defines `ecNotSaved` for a caller who saved when the text could not be written, so that is what I expect. Typing "Some words" and two Enters gives the 14 bytes "Some words\r\n\r\n". Limits of 0 and 13 must answer `ecNotSaved` and leave no file, and a limit of 14 must answer `ecSave` with the whole text there.

Two details of that test are deliberate. The output hooks, `LocalMode` and the stuffed keys are set inside the child, so the parent has nothing to reset afterwards. The prompt answers `ecSave` the first time and `ecAbort` after that, so an editor that asks again after a failed save ends with the wrong code instead of looping for ever.

@@ -2,7 +2,8 @@
 // body text that cannot forge them, bookkeeping only after success, MSGID
 // serials that never repeat), the display's style markup and gateway
 // kludges, outside text written raw, the visibility of private messages,
-// quoting, and the editors' buffer.
+// quoting, the editors' buffer, and what a store or a save answers when the
+// disk is full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,46 @@
 
 using namespace vel;
 namespace fs = std::filesystem;
+
+// Exit codes of a child whose body gave no answer of its own.
+constexpr int kChildNoLimit = 98; // the file size limit could not be set
+constexpr int kChildThrew = 99;   // an exception left the body
+
+// Runs `body` in a child process that exits with what it returns.  The child
+// always ends here: an exception must not carry it back into the test runner,
+// where it would go on as a second copy of the tests.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child and gives its exit code; -1 when it was never started or
+// a signal ended it.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child that can write no file beyond `limit` bytes, as on
+// a disk that fills up there; the result is that of ChildExitCode.
+int RunWithFileLimit(uintmax_t limit, const std::function<int()>& body) {
+  return ChildExitCode(StartChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{rlim_t(limit), rlim_t(limit)};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      return kChildNoLimit;
+    return body();
+  }));
+}
 
 // An echomail JAM area in a fresh directory, its base open as CurMsgBase.
 class MsgArea : public ::testing::Test {
@@ -129,10 +171,8 @@
 TEST_F(MsgArea, MsgIdSerialsStayUniqueAcrossLinesWithClocksApart) {
   constexpr int kEach = 40;
   std::vector<pid_t> lines;
-  for (int line = 1; line <= 2; ++line) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  for (int line = 1; line <= 2; ++line)
+    lines.push_back(StartChild([&, line] {
       NodeNumber = static_cast<uint8_t>(line);
       plat::TFakeClock clock(1700000000 - (line == 2 ? 3 : 0));
       plat::SetClock(&clock);
@@ -143,15 +183,10 @@
         usleep(1000);
       }
       dir_.write("serials" + std::to_string(line), serials);
-      _exit(0);
-    }
-    lines.push_back(pid);
-  }
-  for (pid_t pid : lines) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return 0;
+    }));
+  for (pid_t pid : lines)
+    EXPECT_EQ(ChildExitCode(pid), 0);
   std::set<std::string> ids;
   for (int line = 1; line <= 2; ++line) {
     const std::string text = veltest::TempDir::read(root_ + "serials" + std::to_string(line));
@@ -193,28 +228,31 @@
   for (int i = 0; i < 400; ++i)
     big += std::string(70, 'x') + "\r\n";
   const std::string body = Body(big);
-  uintmax_t largest = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root_ + "msgbase"))
-    largest = std::max(largest, e.file_size());
   CloseAreaBase();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{rlim_t(largest + 1000), rlim_t(largest + 1000)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    if (!OpenAreaBase(false, false))
-      _exit(3);
-    const bool stored = SaveMessageFile(body, 0, "Ann Caller", 0, TFidoAddress{},
-                                        CurrentMsgArea.UseAddress, "Big", "All");
-    _exit(stored ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed store was reported as stored";
-  EXPECT_EQ(TossFile(), "");
-  EXPECT_FALSE(MailFlag());
-  EXPECT_EQ(Stored().size(), 1u);
+  struct Case {
+    uintmax_t room; // what the largest file of the base can still grow by
+    bool stored;
+  } cases[] = {
+      {1000, false},
+      {10000, false},
+      {100000, true}, // room enough: it was the limit that made the others fail
+  };
+  for (const Case& c : cases) {
+    uintmax_t largest = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root_ + "msgbase"))
+      largest = std::max(largest, e.file_size());
+    const int code = RunWithFileLimit(largest + c.room, [&] {
+      if (!OpenAreaBase(false, false))
+        return 3;
+      const bool stored = SaveMessageFile(body, 0, "Ann Caller", 0, TFidoAddress{},
+                                          CurrentMsgArea.UseAddress, "Big", "All");
+      return stored ? 1 : 0;
+    });
+    EXPECT_EQ(code, c.stored ? 1 : 0) << "room for " << c.room;
+    EXPECT_EQ(TossFile(), c.stored ? root_ + "msgbase/echo\n" : "") << "room for " << c.room;
+    EXPECT_EQ(MailFlag(), c.stored) << "room for " << c.room;
+    EXPECT_EQ(Stored().size(), c.stored ? 2u : 1u) << "room for " << c.room;
+  }
   ASSERT_TRUE(OpenAreaBase(false, false));
 }
 
@@ -398,18 +436,16 @@
   for (int i = 1; i <= 200; ++i)
     ed.Lines[i] = std::string(99, 'n');
   ed.Count = 201;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{rlim_t(4000), rlim_t(4000)};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(SaveEditBuffer(ed) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a cut text was reported as saved";
-  EXPECT_EQ(veltest::TempDir::read(path), "old text\r\n");
+  const auto save = [&] { return SaveEditBuffer(ed) ? 1 : 0; };
+  // The 200 lines and the empty last one, each with its CR LF.
+  constexpr uintmax_t kWhole = 200 * 101 + 2;
+  for (uintmax_t limit : {uintmax_t{0}, uintmax_t{4000}, kWhole - 1}) {
+    EXPECT_EQ(RunWithFileLimit(limit, save), 0)
+        << "a text cut at " << limit << " bytes was reported as saved";
+    EXPECT_EQ(veltest::TempDir::read(path), "old text\r\n") << limit;
+  }
+  EXPECT_EQ(RunWithFileLimit(kWhole, save), 1);
+  EXPECT_EQ(fs::file_size(path), kWhole);
   EXPECT_TRUE(SaveEditBuffer(ed));
   TEditLines back;
   back.FileName = path;
@@ -452,6 +488,34 @@
   LocalMode = false;
   HookTable.HookWriteStr.Reset();
   HookTable.HookWriteLine.Reset();
+}
+
+// The caller saves on a full disk: the editor's code says that the text was
+// not written, and no part of it is left under the file's name.
+TEST(LineEditor, ASaveThatCannotBeWrittenIsAnsweredAsNotSaved) {
+  veltest::TempDir dir;
+  const std::string path = dir.file("msg.txt");
+  const std::string whole = "Some words\r\n\r\n";
+  struct Case {
+    uintmax_t limit;
+    int code;
+  } cases[] = {{0, ecNotSaved}, {whole.size() - 1, ecNotSaved}, {whole.size(), ecSave}};
+  for (const Case& c : cases) {
+    // Hooks and keys are set in the child alone: nothing to put back here.
+    const int code = RunWithFileLimit(c.limit, [&] {
+      HookTable.HookWriteStr = [](const std::string&, uint8_t) {};
+      HookTable.HookWriteLine = [](const std::string&, uint8_t) {};
+      LocalMode = true;
+      StuffKeys("Some words\r\r");
+      int prompts = 0;
+      return EditMsgByLines(
+          path, [&](std::string&) { return ++prompts == 1 ? ecSave : ecAbort; },
+          [](std::string&, int) {}, 0x0E, 0x07);
+    });
+    EXPECT_EQ(code, c.code) << c.limit;
+    EXPECT_EQ(fs::exists(path), c.code == ecSave) << c.limit;
+  }
+  EXPECT_EQ(veltest::TempDir::read(path), whole);
 }
 
 // Keys of the full-screen editor on a file of two lines ended with Enter:
